When several watched folders contain a file with the same relative path, --watch ignores the other folders. Saving the file in an earlier folder replaces the output that the last folder's file should give, and deleting one copy can remove or strand an output that another copy still provides.

During watching, the last listed folder that has the file should decide the output. A change to an overridden copy should only be reported. When a copy is deleted, the remaining one should provide the output, and be optimized if it takes over. Watching a single folder should behave as before.

The loop in WatchSites treats a changed path as if its site were the only one. It finds the longest root that the path starts with, cuts that root off to get entry.relative, and puts the entry into request.entries or deleted. The relative path decides the destination below setup.outputDirText, so two sites that both have index.html share one output file. Nothing in the loop asks whether another site has the same relative path.

The rest of the program does have a rule for this situation. CliOptions has allowOverwrite for two files with one destination, and TFileRun makes a later file with the same destination wait so that it wins. The first run probably lists the files in the order of the sites, so the last site that has a file gives its output. I take that as the rule the watch should follow, because the output folder should not depend on which copy was saved most recently.

Take sites "b/" and "a/" in that order, output "out/", and an index.html in both. By the rule, out/index.html belongs to a/index.html. If somebody saves b/index.html, the present lines compute the relative path "index.html", see a regular file and push it into request.entries, so its result replaces the one from a/index.html. With the new lines, the file of site 0 is compared with the file found in site 1, and the only effect is the line "b/index.html: not used; a/index.html gives out/index.html".

A burst that touches both copies is wrong in a less obvious way. Next() returns sorted paths, so a/index.html enters the request before b/index.html, and the later entry wins. That is alphabetical order rather than the order in which the user listed the folders. Once an overridden copy no longer enters the request, the sorting has no influence on the result.

Deletion is the more harmful case. SourceDeleted handles a vanished source, and its comment says that the output goes with --delete when we wrote it and it is unchanged since. The present loop calls it for every entry in deleted, so deleting b/index.html can take away out/index.html although a/index.html is still there. Without --delete there is the opposite problem: if a/index.html disappears, the output keeps showing a file that no longer exists, while b/index.html is ready to supply it.

I therefore need one question answered in both branches: which is the last other site that has this relative path as a regular file? OtherSource walks the sites from the end, skips the file's own site and returns the first hit with its position. For a changed file, a hit at a higher position means the file is overridden. For a deleted file, no hit means SourceDeleted runs as before, a higher position means the output already comes from that file, and a lower position means that file has to take over and be run.

To compare positions I need the site's index, not only a pointer to its root. SiteFileOf keeps the longest-root choice with the same strict size comparison, but returns a TSiteFile that holds the index and the TListEntry together. The deleted list holds the same type, so its loop knows where each vanished file came from without matching the root a second time.

I considered using the clashes that PlanRequest returns. They cover only the entries of one request, and the usual case here is a single changed file whose counterpart did not change, so no clash would appear. I also considered running the winning file whenever any copy changes and letting the incremental check reuse its output. That would be correct in most cases, but it would retry a failing winner each time somebody saves an unrelated overridden copy. Reporting the overridden change and running nothing is simpler and cheaper.

The search must not accept files that the watch itself leaves out. The leftOut lambda excludes the output folder and any folder that holds a manifest. Suppose a later site contains its own output folder "out/", and an earlier site has a real source at out/x.css. A plain stat would find the generated file in the later site and wrongly treat it as the winner. I move the check into LeftOut, which both the lambda and the search use, and InLeftOutFolder applies it to each folder along the relative path.

Two roots can also reach the same file, through a symbolic link or a different spelling such as "a/" and "./a/". Then the higher-positioned copy is not a competitor, and skipping the change could lose it if the watch reports only one spelling. SameFile uses fs::equivalent for this, and such a file is run under the path that was reported. This agrees with the comment on TDestinationClash, which says that the same file listed twice is no clash.

A replacement may already be in the request. If a/index.html is deleted and b/index.html is saved in the same burst, b/index.html is pushed as a change and then chosen again as the replacement. The run lambda records sources in the listed set, so the file is optimized once. Three sites with two simultaneous deletions lead to the same situation and get the same answer. Deletions are still handled before the run starts, so a replacement joins the run of the same round.

The filter needs no second check for the other site, because Takes looks only at the relative path, which both files share. With one site, OtherSource skips the only index and returns nothing without touching the file system. A changed file then goes to the request and a deleted one to SourceDeleted, just as they do now. The test for empty request.entries and deleted stays valid: a round that only reports an overridden change leaves the manifest alone.

The deletion example shows the takeover. With the same two sites, deleting a/index.html now produces a call to SourceDeleted and no new run, so the output is either removed or kept from the deleted file. The new lines find b/index.html at position 0, below the deleted file's position 1, print "a/index.html: deleted; b/index.html takes its place" and run b/index.html. Deleting b/index.html instead prints "b/index.html: deleted; a/index.html still gives out/index.html" and leaves the output untouched, also with --delete.

A test should use two sites whose listed order is the reverse of their alphabetical order, since otherwise the sorted burst could hide the mistake. It should pin down that saving the earlier site's copy leaves the output's bytes alone, that deleting it with --delete keeps the output, and that deleting the last site's copy produces the earlier copy's result. One more case should put a generated file in a later site's output folder and check that it does not override a real source. The existing single-site cases should pass with their expected texts unchanged.

@@ -2,7 +2,10 @@
  * Watches site folders and optimizes changed files in a loop that never returns. Each round takes
  * the changed paths from TFolderWatch and maps each one to its longest matching site root. Paths
  * the filter takes are split into existing regular files, which are run incrementally against the
- * manifest's records, and vanished ones, whose outputs SourceDeleted handles. TWatchLines prints
+ * manifest's records, and vanished ones, whose outputs SourceDeleted handles. When several sites
+ * have a file with the same relative path, the last of these sites gives the output, as in the
+ * first run: a change to an earlier site's file is only reported, and a vanished file leaves the
+ * output to the last one that is still there (OtherSource). TWatchLines prints
  * one line per shown file and passes each finish to the manifest. After any round that did
  * something, the manifest file is rewritten.
  */
@@ -11,8 +14,15 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/Version.h"
 #include "app/cli/FolderWatch.h"
@@ -27,6 +37,41 @@
 
 namespace {
 
+// A file below one of the watched sites.
+struct TSiteFile {
+    std::size_t site = 0;  // the position of its site in the setup
+    TListEntry entry;
+};
+
+// The file as one of the site with the longest root that the path starts with; none for a path
+// below no site.
+std::optional<TSiteFile> SiteFileOf(const std::vector<std::string>& sites, const std::string& path)
+{
+    std::optional<std::size_t> site;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const std::string& root = sites[i];
+        if (path.compare(0, root.size(), root) == 0 && (!site || root.size() > sites[*site].size())) site = i;
+    }
+    if (!site) return std::nullopt;
+    return TSiteFile{*site, TListEntry{path, path.substr(sites[*site].size())}};
+}
+
+// Whether a folder holds no sources: the output folder, and any folder that holds a manifest; a
+// filesystem error makes a check false.
+bool LeftOut(const std::string& folder, const std::string& outputDir)
+{
+    std::error_code error;
+    return fs::equivalent(folder, outputDir, error) || fs::exists(folder + kManifestName, error);
+}
+
+// Whether one of the folders between the site and the file is left out.
+bool InLeftOutFolder(const std::string& site, const std::string& relative, const std::string& outputDir)
+{
+    for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1))
+        if (LeftOut(site + relative.substr(0, slash + 1), outputDir)) return true;
+    return false;
+}
+
 // One line per file as its row is shown; the manifest brought up to date.
 class TWatchLines : public TRunObserver {
 public:
@@ -58,7 +103,8 @@
     std::ostream& err_;
 };
 
-// The source is gone: its output goes with --delete when we wrote it and it is unchanged since.
+// The source is gone and no other site has the file: its output goes with --delete when we wrote it
+// and it is unchanged since.
 void SourceDeleted(const TListEntry& entry, const TWatchSetup& setup, bool deleteOutputs, TManifestUpdate& manifest,
                    std::ostream& out)
 {
@@ -95,18 +141,38 @@
     }
 }
 
+// The file with the same relative path, and so the same destination, in the last other site that
+// has one; none when the file's own site is the only one.
+std::optional<TSiteFile> OtherSource(const TWatchSetup& setup, const TSiteFile& file)
+{
+    const std::string& relative = file.entry.relative;
+    for (std::size_t i = setup.sites.size(); i-- > 0;) {
+        if (i == file.site) continue;
+        const std::string source = setup.sites[i] + relative;
+        struct stat info {};
+        if (::stat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // An output or another run's file is no source.
+        if (InLeftOutFolder(setup.sites[i], relative, setup.outputDirText)) continue;
+        return TSiteFile{i, TListEntry{source, relative}};
+    }
+    return std::nullopt;
+}
+
+// Whether two paths reach one file (a link, another spelling of a site).
+bool SameFile(const std::string& one, const std::string& other)
+{
+    std::error_code error;
+    return fs::equivalent(one, other, error);
+}
+
 }  // namespace
 
 int WatchSites(const TWatchSetup& setup, const CliOptions& options, TManifestUpdate& manifest, std::ostream& out,
                std::ostream& err)
 {
     const std::string outputDir = setup.outputDirText;
-    // Tells the watch which folders to leave out: the output folder, and any folder that holds a
-    // manifest; a filesystem error makes a check false.
-    const auto leftOut = [&outputDir](const std::string& folder) {
-        std::error_code error;
-        return fs::equivalent(folder, outputDir, error) || fs::exists(folder + kManifestName, error);
-    };
+    // Tells the watch which folders to leave out.
+    const auto leftOut = [&outputDir](const std::string& folder) { return LeftOut(folder, outputDir); };
     std::optional<TFolderWatch> watch;
     try {
         watch.emplace(setup.sites, leftOut);
@@ -120,25 +186,45 @@
         TRunRequest request;
         request.outputDirText = setup.outputDirText;
         request.environment = setup.environment;
-        std::vector<TListEntry> deleted;
+        std::vector<TSiteFile> deleted;
+        // A source can be both changed and the replacement of a deleted one; it is run once.
+        std::set<std::string> listed;
+        const auto run = [&request, &listed](TListEntry entry) {
+            if (listed.insert(entry.source).second) request.entries.push_back(std::move(entry));
+        };
         for (const std::string& path : watch->Next()) {
-            const std::string* site = nullptr;
-            for (const std::string& root : setup.sites)
-                if (path.compare(0, root.size(), root) == 0 && (!site || root.size() > site->size())) site = &root;
-            if (!site) continue;
-            TListEntry entry{path, path.substr(site->size())};
-            if (!setup.filter.Takes(entry.relative)) continue;
+            std::optional<TSiteFile> file = SiteFileOf(setup.sites, path);
+            if (!file || !setup.filter.Takes(file->entry.relative)) continue;
             struct stat info {};
             // stat follows links; only regular files run, and stat errors other than ENOENT skip
             // the path entirely.
             if (::stat(path.c_str(), &info) == 0) {
-                if (S_ISREG(info.st_mode)) request.entries.push_back(std::move(entry));
+                if (!S_ISREG(info.st_mode)) continue;
+                const std::optional<TSiteFile> other = OtherSource(setup, *file);
+                if (other && other->site > file->site && !SameFile(other->entry.source, path)) {
+                    // A later site's file gives this output; its own changes come as their own paths.
+                    out << path << ": not used; " << other->entry.source << " gives " << setup.outputDirText
+                        << file->entry.relative << std::endl;
+                } else {
+                    run(std::move(file->entry));
+                }
             } else if (errno == ENOENT) {
-                deleted.push_back(std::move(entry));
+                deleted.push_back(std::move(*file));
             }
         }
-        // Deletions are handled before the run of changed files.
-        for (const TListEntry& entry : deleted) SourceDeleted(entry, setup, options.deleteOutputs, manifest, out);
+        // Deletions are handled before the run of changed files, which the replacements join.
+        for (const TSiteFile& file : deleted) {
+            const std::optional<TSiteFile> other = OtherSource(setup, file);
+            if (!other) {
+                SourceDeleted(file.entry, setup, options.deleteOutputs, manifest, out);
+            } else if (other->site > file.site) {
+                out << file.entry.source << ": deleted; " << other->entry.source << " still gives "
+                    << setup.outputDirText << file.entry.relative << std::endl;
+            } else {
+                out << file.entry.source << ": deleted; " << other->entry.source << " takes its place" << std::endl;
+                run(other->entry);
+            }
+        }
         if (!request.entries.empty()) {
             TBatchHost host;
             host.levels = options.levels;
